The in-memory table maps its large blocks outside the heap and makes their pages present immediately, and nobody running the program can change that. Memory checkers see little of such blocks, and in a small container the full 2 MiB becomes resident for a block that may stay half empty. Let the environment variable QZ_MEMTABLE_MAPPING choose for the whole process: "lazy" maps blocks without making their pages present, "heap" maps nothing, and any other value or none keeps today's behaviour. Large sort and rebuild storage should also fall back to the heap when mapping fails, instead of raising an out-of-memory error straight away.

Three places obtain large memory in the same way. `mtAllocWork` does it for working storage from `kHugeBlock` upwards, `TmtList::TakeUnit` for chunks of pointer storage, and `TmtRecordPool::AddBlock` for record blocks. Each calls `VirtualAlloc` with the same flags and then `Prefault`, which asks the kernel to make all pages present in one call. None of them consults a setting.

That default is reasonable for speed, since one call replaces many page faults. It is a poor fit in two situations. A checker that follows heap allocations learns nothing from a mapped block, and a process with a tight memory limit pays for 2 MiB at once, even if only the first part of the block is ever used. These two needs differ: the first wants no mapping at all, the second only wants `Prefault` skipped. So I want three modes and not a simple switch.

The three callers also disagree about failure. `TakeUnit` returns nil when no chunk can be mapped, and `AddBlock` allocates the block with `new Byte[]` when `Mapped` stays false. `mtAllocWork` throws `std::bad_alloc` as soon as `VirtualAlloc` returns nil. A table could therefore keep its rows on the heap after a failed mapping and then fail while it sorts them. A heap mode needs a heap path in `mtAllocWork` anyway, so the same path can serve a real mapping failure.

The setting has to live outside the table's properties. `mtAllocWork` and `mtFreeWork` are free functions called by an allocator without state, so they know no table and no store. A property would need a route into that allocator, and two tables with different settings would then share functions that cannot tell them apart. An environment variable fits something that is decided per run, and it lets a checker run use the same binary.

I read the variable once, in a function-local static inside `CurrentMapping`. That initialization is thread-safe, and all later blocks follow the same choice. The consequence is that changing the variable after the first large block has no effect, so the comment at the top of the file says so. Only the exact words "lazy" and "heap" are recognized. An unknown or misspelt value counts as unset, because a diagnostic setting should not be able to keep a table from opening.

The common part becomes `MapHuge`. It returns nil in heap mode, otherwise calls `VirtualAlloc` with the flags used today, and runs `Prefault` only in the default mode. With that, `TakeUnit` and `AddBlock` need no knowledge of the modes: nil already means "use the heap" to both of them. The default path makes the same two calls with the same sizes as before.

Freeing is the harder half. `mtFreeWork` receives an address and a byte count, and today the count alone decides between `::operator delete` and `VirtualFree`. Once a block of 2 MiB or more can come from the heap, that rule would hand a heap address to `VirtualFree`. Checking the mode in `mtFreeWork` would cover the heap setting but not a block that fell back after a single failed mapping, because in that case mapped and heap blocks of the same size exist side by side.

So I keep the addresses of the large heap blocks in a small class, `TmtHeapWork`. `mtFreeWork` asks it first and unmaps only what it does not know. I considered a marker in front of the block, but nothing guarantees that the bytes before a mapped address can be read. The alignment of the address would be only a guess. Blocks below `kHugeBlock` skip this lookup and keep their direct `::operator new` and `::operator delete`.

The class needs a mutex, since tables on different threads can probably sort at the same time. Two orderings matter in it. `New` reserves room for the address before it allocates, so a failed reservation leaves no block behind and the following `push_back` cannot throw. `Free` drops the address before it releases the memory. Otherwise another thread could receive the same address while the old entry is still recorded, and a mapped block might be mistaken for a heap block.

The instance is created on first use and deliberately never destroyed. If some object with static lifetime still releases working storage at program exit, the list must be usable at that point. The instance stays reachable through a static pointer, so a leak checker should not normally count it as lost. The lock and the search cost little next to the work done on an array of at least 2 MiB, and in the default mode the list is empty unless a mapping has failed.

Take a request of 3145728 bytes, which is 3 MiB. Under the present lines `mtAllocWork` rounds it up to 4194304, maps that much and makes it all present, or throws if the mapping fails. Under the new lines the default does the same when the mapping succeeds. In lazy mode the same 4194304 bytes are mapped, but `Prefault` is not called. In heap mode, or after a failed mapping, exactly 3145728 bytes come from `::operator new`, and `mtFreeWork` later finds the address and returns it with `::operator delete`. If the heap is exhausted too, the caller still gets `std::bad_alloc`.

For the pool, take records of 100 bytes. The tenth block would need 3276800 bytes and is cut to 2 MiB, which holds 20971 records. That size stays the same in all modes, because `AddBlock` sets `Bytes` to `kHugeBlock` whether or not mapping succeeded. In heap mode `Mapped` is false and the block comes from `new Byte[]`. A checker then sees one large heap block and not one per record, so an overrun from one record into its neighbour remains hidden, while one past the end of the block can be found. A separate allocation for each record would be a different design with a real cost for every row.

Callers need no change. The record store reports the bytes it has mapped outside the heap, and in heap mode I expect that number to stay 0 even for large tables, which is correct and also a convenient thing to observe. What lazy mode saves depends on `VirtualAlloc` leaving pages untouched by itself. The comment on `Prefault` implies that it does, but it is worth checking in the platform layer.

Because the choice is fixed per process, tests for the modes should start a process with the variable already set. In heap mode a test should add enough rows to pass 2 MiB of records, sort them, and check both the order and a mapped size of 0. Lazy mode should give the same rows and the same mapped size as the default, and an unknown value should behave like no value. A direct pair of `mtAllocWork` and `mtFreeWork` calls at 2097151 and 2097152 bytes covers both sides of the size limit, ideally under a checker that reports mismatched frees.

@@ -5,6 +5,11 @@
  * copies of long values, and AddRow gives the record a slot in the block list. CopyRecord passes
  * on only the null flag of a long value; a copy finds the bytes through its slot number, so each
  * value keeps one owner. ClearRows frees everything and draws a new identity.
+ *
+ * Large blocks are mapped outside the heap and their pages made present at once. The environment
+ * variable QZ_MEMTABLE_MAPPING changes this for the whole process: "lazy" leaves the pages to their
+ * first touch, and "heap" maps nothing. It is read once, when the first large block is needed, so
+ * a later change has no effect.
  */
 #include "data/memtable/UmtCommon.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -49,6 +56,26 @@
 
 namespace {
 
+// Where blocks of kHugeBlock bytes and more come from.
+enum class TmtMapping {
+  Present,  // mapped, all pages made present in one call
+  Lazy,     // mapped, pages fault in on first touch
+  Heap,     // not mapped at all
+};
+
+// Chosen once, so all tables of the process follow the same rule. An unknown value counts as unset:
+// a misspelt setting must not keep a table from opening.
+TmtMapping CurrentMapping() {
+  static const TmtMapping mapping = [] {
+    const char* setting = std::getenv("QZ_MEMTABLE_MAPPING");
+    const std::string_view name = setting ? setting : "";
+    if (name == "lazy") return TmtMapping::Lazy;
+    if (name == "heap") return TmtMapping::Heap;
+    return TmtMapping::Present;
+  }();
+  return mapping;
+}
+
 // A huge block is filled from its start as rows come: its pages are made present in one call (zero-filled
 // as on first touch) instead of one fault each where the kernel has no huge page for it.
 void Prefault(void* block, std::size_t bytes) {
@@ -61,6 +88,54 @@
 #endif
 }
 
+// Maps bytes, a multiple of kHugeBlock, outside the heap. Returns nil when the process is set to
+// "heap" or the mapping fails; the callers then turn to the heap.
+void* MapHuge(std::size_t bytes) {
+  const TmtMapping mapping = CurrentMapping();
+  if (mapping == TmtMapping::Heap) return nullptr;
+  void* block = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE);
+  if (block && mapping == TmtMapping::Present) Prefault(block, bytes);
+  return block;
+}
+
+// The work blocks of kHugeBlock bytes and more that came from the heap. mtFreeWork gets only an
+// address and a byte count, which do not tell such a block from a mapped one. Tables on several
+// threads may sort at the same time, hence the mutex.
+class TmtHeapWork {
+ public:
+  void* New(std::size_t bytes) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Room for the address comes first, so a failure here leaves no block behind.
+    blocks_.reserve(blocks_.size() + 1);
+    void* block = ::operator new(bytes);
+    blocks_.push_back(block);
+    return block;
+  }
+
+  // Returns false, and frees nothing, when p is not one of these blocks.
+  bool Free(void* p) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      auto it = std::find(blocks_.begin(), blocks_.end(), p);
+      if (it == blocks_.end()) return false;
+      blocks_.erase(it);
+    }
+    // Only now, because another thread can be given the same address as soon as it is free.
+    ::operator delete(p);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> blocks_;
+};
+
+// Never destroyed, so that work storage can still be freed while the program exits.
+TmtHeapWork& HeapWork() {
+  static auto* work = new TmtHeapWork;
+  return *work;
+}
+
 }  // namespace
 
 void* mtAllocWork(std::size_t bytes) {
@@ -68,17 +143,16 @@
   if (bytes < huge) return ::operator new(bytes);
   // Rounds up to whole huge pages, so 3 MiB becomes 4 MiB.
   const std::size_t mapped = (bytes + huge - 1) / huge * huge;
-  void* block = VirtualAlloc(nullptr, mapped, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE);
-  if (!block) throw std::bad_alloc();
-  Prefault(block, mapped);
-  return block;
-}
-
-// bytes must be the count given to mtAllocWork, because it alone decides whether p goes back to
-// the heap or is unmapped.
+  if (void* block = MapHuge(mapped)) return block;
+  // The heap needs no rounding. It throws std::bad_alloc when it has no room either.
+  return HeapWork().New(bytes);
+}
+
+// bytes must be the count given to mtAllocWork. A small block always goes back to the heap; a
+// large one is unmapped unless it is known to have come from the heap.
 void mtFreeWork(void* p, std::size_t bytes) {
   if (bytes < TmtRecordPool::kHugeBlock) ::operator delete(p);
-  else VirtualFree(p, 0, MEM_RELEASE);
+  else if (!HeapWork().Free(p)) VirtualFree(p, 0, MEM_RELEASE);
 }
 
 // TmtList
@@ -126,9 +200,8 @@
     return unit;
   }
   if (unitsLeft_ == 0) {
-    void* chunk = VirtualAlloc(nullptr, kChunkBytes, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE);
+    void* chunk = MapHuge(kChunkBytes);
     if (!chunk) return nullptr;
-    Prefault(chunk, kChunkBytes);
     chunks_.push_back(chunk);
     nextUnit_ = static_cast<void**>(chunk);
     unitsLeft_ = kUnitsPerChunk;
@@ -342,17 +415,15 @@
 
 // With records of 100 bytes the blocks take 6400, 12800, 25600 bytes and so on. The tenth would
 // take 3276800 and is cut to 2 MiB, which holds 20971 records; later blocks keep that size. If
-// mapping fails, the same size comes from the heap.
+// mapping fails or is switched off, the same size comes from the heap.
 void TmtRecordPool::AddBlock() {
   const auto size = static_cast<std::size_t>(recordSize_);
   std::size_t records = blocks_.empty() ? kFirstBlockRecords : 2 * blocks_.back().Bytes / size;
   TBlock block{nullptr, records * size, false};
   if (block.Bytes >= kHugeBlock && size <= kHugeBlock) {
-    block.Memory = static_cast<Byte*>(VirtualAlloc(nullptr, kHugeBlock, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES,
-                                                   PAGE_READWRITE));
+    block.Memory = static_cast<Byte*>(MapHuge(kHugeBlock));
     block.Bytes = kHugeBlock;
     block.Mapped = block.Memory != nullptr;
-    if (block.Mapped) Prefault(block.Memory, kHugeBlock);
   }
   if (!block.Mapped) block.Memory = new Byte[block.Bytes];
   blocks_.push_back(block);
